The end-to-end tests walk the three model classes through a bank round trip in one loop, so the first model that fails hides the result of the rest. The edit buffer is tested on one model only, although dump lengths depend on the model class. Both tests also rest on the synth starting with different presets in the places compared, which is only stated in comments. We want the bank and edit buffer round trips run and reported separately for every model class, with those starting differences checked, so that a pass proves the send arrived.

EveryModelKeepsABankThroughFetchSendAndFetchAgain holds a local table of three models and loops over it. Inside the loop it calls StartSynth, returns when HasFatalFailure() holds, and then uses ASSERT_EQ for identify, get-bank, send-bank and the second get-bank. Each of these leaves the whole test function when it fails, not just the current pass of the loop.

That makes the order of the table matter. Suppose identify exits with 1 for the first entry. Under the present lines the ASSERT_EQ on Cli({"identify"}) returns, and neither TModelClass::Audity nor TModelClass::CommandStation is tried at all. The report is one failed test, and whether the fault belongs to one model class or to all of them stays open until somebody repairs the first one and runs again.

EditBufferTakesAPatchAndGivesItBack has a different gap. It starts one model, of TModelClass::CommandStation, and tests send-edit and get-edit only there. A dump's length comes from TDumpSizes::ForModelClass, and the real bank test already shows one other length, 1605 bytes for TModelClass::Audity. An edit buffer transfer that went wrong only at another class's lengths would pass unnoticed.

The third weakness concerns what a pass means. The bank test sends bank 0 to bank 1 and compares bank 1 with bank 0. A comment says the user banks start different from each other, so equality shows that the send arrived. Nothing checks that premise. The edit buffer test does the same: its comment says slot 5 is not what the edit buffer starts with, and the code trusts it.

A concrete case shows why that matters. Imagine the synth filled banks 0 and 1 with the same presets, and send-bank 1 did nothing. Bank 1 fetched back would still equal bank 0 apart from the stamped bytes, and the preset numbers of slots 0, 77 and 127 would still read (0, 1), (77, 1) and (127, 1), because they belong to the bank asked for. The present test passes. With bank 1 fetched before the send and compared with bank 0, the same situation stops at the starting check.

For the separation by model I use a value-parameterized fixture from GoogleTest, which the file already builds on. CliOverJackModel derives from CliOverJack and takes a TModelCase, and the two round trips become TEST_P. Each model then gets its own fixture object, and so its own server and synth. An assertion that ends one model's test leaves the other two untouched. I could keep the loop and move its body into a helper function, but the three models would still share one test result and one fixture.

The synth is started in the derived SetUp, since both round trips need it before anything else. The base SetUp starts the JACK server, which may not be able to run, and a skip there only returns from the base function. The derived one therefore asks IsSkipped() before it calls StartSynth. A fatal failure inside StartSynth during SetUp keeps GoogleTest from running the test body, so these two tests no longer need the HasFatalFailure() check.

The starting checks need a comparison that answers yes or no. ExpectSameExceptStamped turns differences into failures, which is the wrong direction here, and a plain inequality of the vectors would be too weak: two dumps of the same patch can differ in their device id, checksums or preset number. StampedBytes, which DumpMaker.h declares, says which bytes of one dump those are. DifferBeyondStamps walks two runs of dumps, skips the stamped positions of each dump and answers whether any other byte differs.

Lengths need care around that helper. It indexes the second run with at(), and it means something only for runs of equal length. Both callers therefore assert the sizes first: 128 * Size for the banks, and Size for the edit buffer. For TModelClass::Audity that is 128 * 1605, or 205440 bytes for a bank. A short answer is then reported as a wrong size and not mistaken for a difference.

The tests now fetch more often, so a Fetch helper in the fixture runs the command, adds the target path in the test's folder, expects exit code 0 and returns the bytes. On a failed run it returns an empty vector, so the size assertion after it stops the test before empty data is used. Its expectation prints the command's name and Err, which keeps the program's own message in the report.

The bank test keeps its checks: the identify line, the size of the sent bank, the equality apart from stamped bytes, and the preset numbers of three slots. It gains a fetch of bank 1 before the send, the starting check and a size check on the bank read back. The edit buffer test keeps slot 5 as its patch and gains a get-edit before send-edit, so that the contents it starts with are known and not assumed.

RealAudityBankComesBackAsSent stays a single-model test, because its fixture is a dump of that one model class. It can use Fetch as well, and there I replace the literal 1605 with the total taken from sizes. It also asserts that 128 dumps came back before PresetNumber reads slot 5. The comparison with loopFormToo stays as it is, since the fixture holds closed-loop dumps and the answers come in open-loop form.

Parameterized tests get new full names: the two round trips move from CliOverJack to Models/CliOverJackModel, with the model class at the end. A filter that selects them by the old names would have to change, and whether the build has one still has to be checked. TModelCase also gets a PrintTo, because GoogleTest would otherwise print the structure as raw bytes, including pointer values that can change from run to run.

The cost is time. Each model starts its own server, each bank test fetches one more bank, and the edit buffer test now runs three times. JackEndToEnd.h chooses its period to keep a bank's 128 request-and-answer rounds short, so this is probably acceptable. What the tests should pin down is that, for every model class, a bank and a single patch both arrive in a place that held something else before.

@@ -1,5 +1,6 @@
 // velcora-cli against velcora-virtual-synth: two processes on a private JACK server, so the
-// program's own operations run over the real MIDI stack end to end.
+// program's own operations run over the real MIDI stack end to end. The bank and edit buffer
+// round trips are a test for each model class, on a server and a synth of its own.
 #include "ChildProcess.h"
 #include "DumpBuilder.h"
 #include "IniFile.h"
@@ -12,7 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace velcora::test {
 namespace {
@@ -25,6 +29,29 @@
 std::pair<int, int> PresetNumber(const std::vector<uint8_t>& dumps, size_t size, size_t i) {
     return {dumps.at(i * size + 7), dumps.at(i * size + 8)};
 }
+
+/// Whether two runs of dumps, of the same length, differ in a byte that the program does not
+/// stamp: whether they hold different patches, wherever those are addressed to.
+bool DifferBeyondStamps(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const TDumpSizes& sizes) {
+    const std::vector<bool> stamped = StampedBytes(sizes);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!stamped.at(i % stamped.size()) && a[i] != b.at(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A model that stands for its model class in the tests run for each class.
+struct TModelCase {
+    const char* Model;    ///< as the synth's --model option and the program name it
+    const char* TestName; ///< the end of the test's name: letters and digits only
+    TModelClass ModelClass;
+
+    /// How a test's report shows the parameter.
+    friend void PrintTo(const TModelCase& c, std::ostream* out) { *out << c.Model; }
+};
 
 class CliOverJack : public ::testing::Test {
 protected:
@@ -95,6 +122,16 @@
         return code;
     }
 
+    /// Runs a fetching command into a file of that name in the test's folder; answers the
+    /// file's bytes, or none (and a test failure) when the run did not end with 0.
+    std::vector<uint8_t> Fetch(std::vector<std::string> command, const std::string& name) {
+        const std::string path = Dir.File(name);
+        command.push_back(path);
+        const int code = Cli(command);
+        EXPECT_EQ(code, 0) << command.front() << ": " << Err;
+        return code == 0 ? ReadBytes(path) : std::vector<uint8_t>();
+    }
+
     TTempDir Dir;
     std::unique_ptr<TJackServer> Server;
     std::unique_ptr<TChild> Synth;
@@ -104,40 +141,41 @@
     std::string Err;
 };
 
-TEST_F(CliOverJack, EveryModelKeepsABankThroughFetchSendAndFetchAgain) {
-    const struct {
-        const char* Model;
-        TModelClass ModelClass;
-    } cases[] = {{"Proteus 2000", TModelClass::Proteus},
-                 {"Audity 2000", TModelClass::Audity},
-                 {"XL-7", TModelClass::CommandStation}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Model);
-        StartSynth(c.Model);
-        if (HasFatalFailure()) {
+/// A test run once for each model class; the synth of that model is up when the test begins.
+class CliOverJackModel : public CliOverJack, public ::testing::WithParamInterface<TModelCase> {
+protected:
+    void SetUp() override {
+        CliOverJack::SetUp();
+        if (IsSkipped()) {
             return;
         }
-        ASSERT_EQ(Cli({"identify"}), 0) << Err;
-        EXPECT_EQ(Output.rfind(std::string(c.Model) + " (Ver: ", 0), 0u) << Output;
-
-        // The synth's user banks start different from each other, so bank 1 fetched back
-        // equal to bank 0 shows that the send arrived.
-        const std::string bank0 = Dir.File(std::string(c.Model) + "-0.syx");
-        const std::string bank1 = Dir.File(std::string(c.Model) + "-1.syx");
-        ASSERT_EQ(Cli({"get-bank", "0", bank0}), 0) << Err;
-        ASSERT_EQ(Cli({"send-bank", "1", bank0}), 0) << Err;
-        ASSERT_EQ(Cli({"get-bank", "1", bank1}), 0) << Err;
-
-        const TDumpSizes sizes = TDumpSizes::ForModelClass(c.ModelClass);
-        const size_t size = static_cast<size_t>(sizes.TotalSize());
-        const auto sent = ReadBytes(bank0);
-        const auto back = ReadBytes(bank1);
-        ASSERT_EQ(sent.size(), 128 * size);
-        ExpectSameExceptStamped(sent, back, sizes);
-        for (size_t slot : {size_t{0}, size_t{77}, size_t{127}}) {
-            EXPECT_EQ(PresetNumber(sent, size, slot), std::make_pair(int(slot), 0));
-            EXPECT_EQ(PresetNumber(back, size, slot), std::make_pair(int(slot), 1));
-        }
+        StartSynth(GetParam().Model);
+    }
+
+    /// The lengths of this model's dumps, and of one whole dump.
+    const TDumpSizes Sizes = TDumpSizes::ForModelClass(GetParam().ModelClass);
+    const size_t Size = static_cast<size_t>(Sizes.TotalSize());
+};
+
+TEST_P(CliOverJackModel, KeepsABankThroughFetchSendAndFetchAgain) {
+    ASSERT_EQ(Cli({"identify"}), 0) << Err;
+    EXPECT_EQ(Output.rfind(std::string(GetParam().Model) + " (Ver: ", 0), 0u) << Output;
+
+    const auto sent = Fetch({"get-bank", "0"}, "bank0.syx");
+    ASSERT_EQ(sent.size(), 128 * Size);
+    const auto before = Fetch({"get-bank", "1"}, "before.syx");
+    ASSERT_EQ(before.size(), 128 * Size);
+    // The synth's user banks start different from each other, so bank 1 fetched back equal to
+    // bank 0 shows that the send arrived.
+    ASSERT_TRUE(DifferBeyondStamps(sent, before, Sizes)) << "banks 0 and 1 start the same";
+
+    ASSERT_EQ(Cli({"send-bank", "1", Dir.File("bank0.syx")}), 0) << Err;
+    const auto back = Fetch({"get-bank", "1"}, "bank1.syx");
+    ASSERT_EQ(back.size(), 128 * Size);
+    ExpectSameExceptStamped(sent, back, Sizes);
+    for (size_t slot : {size_t{0}, size_t{77}, size_t{127}}) {
+        EXPECT_EQ(PresetNumber(sent, Size, slot), std::make_pair(int(slot), 0));
+        EXPECT_EQ(PresetNumber(back, Size, slot), std::make_pair(int(slot), 1));
     }
 }
 
@@ -150,38 +188,36 @@
     if (HasFatalFailure()) {
         return;
     }
-    const std::string back = Dir.File("back.syx");
     ASSERT_EQ(Cli({"send-bank", "2", fixture}), 0) << Err;
-    ASSERT_EQ(Cli({"get-bank", "2", back}), 0) << Err;
+    const auto got = Fetch({"get-bank", "2"}, "back.syx");
 
     // The file holds the closed-loop dumps the hardware wrote; the synth answers the
     // program's requests in open-loop form.
     const TDumpSizes sizes = TDumpSizes::ForModelClass(TModelClass::Audity);
     const auto raw = ReadBytes(fixture);
-    const auto got = ReadBytes(back);
+    const size_t size = static_cast<size_t>(sizes.TotalSize());
+    ASSERT_EQ(got.size(), 128 * size);
     ExpectSameExceptStamped(raw, got, sizes, true);
-    EXPECT_EQ(PresetNumber(got, 1605, 5), std::make_pair(5, 2));
-}
-
-TEST_F(CliOverJack, EditBufferTakesAPatchAndGivesItBack) {
-    StartSynth("XL-7");
-    if (HasFatalFailure()) {
-        return;
-    }
-    // Slot 5 of user bank 0, not what the synth's edit buffer starts with (slot 0).
-    const std::string bank = Dir.File("bank.syx");
-    ASSERT_EQ(Cli({"get-bank", "0", bank}), 0) << Err;
-    const TDumpSizes sizes = TDumpSizes::ForModelClass(TModelClass::CommandStation);
-    const size_t size = static_cast<size_t>(sizes.TotalSize());
-    const auto bytes = ReadBytes(bank);
-    ASSERT_EQ(bytes.size(), 128 * size);
-    const std::vector<uint8_t> one(bytes.begin() + static_cast<std::ptrdiff_t>(5 * size),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(6 * size));
+    EXPECT_EQ(PresetNumber(got, size, 5), std::make_pair(5, 2));
+}
+
+TEST_P(CliOverJackModel, EditBufferTakesAPatchAndGivesItBack) {
+    const auto bytes = Fetch({"get-bank", "0"}, "bank.syx");
+    ASSERT_EQ(bytes.size(), 128 * Size);
+    const std::vector<uint8_t> one(bytes.begin() + static_cast<std::ptrdiff_t>(5 * Size),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(6 * Size));
     WriteBytes(Dir.File("one.syx"), one);
 
+    // Slot 5 of user bank 0 is not what the synth's edit buffer starts with (slot 0), so
+    // getting it back shows that the send arrived.
+    const auto before = Fetch({"get-edit"}, "before.syx");
+    ASSERT_EQ(before.size(), Size);
+    ASSERT_TRUE(DifferBeyondStamps(one, before, Sizes)) << "the edit buffer starts with slot 5";
+
     ASSERT_EQ(Cli({"send-edit", Dir.File("one.syx")}), 0) << Err;
-    ASSERT_EQ(Cli({"get-edit", Dir.File("back.syx")}), 0) << Err;
-    ExpectSameExceptStamped(one, ReadBytes(Dir.File("back.syx")), sizes);
+    const auto back = Fetch({"get-edit"}, "back.syx");
+    ASSERT_EQ(back.size(), Size);
+    ExpectSameExceptStamped(one, back, Sizes);
 }
 
 TEST_F(CliOverJack, ACheckedSendRidesOutANakAndArrivesWhole) {
@@ -274,5 +310,12 @@
     EXPECT_FALSE(std::filesystem::exists(never));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Models, CliOverJackModel,
+    ::testing::Values(TModelCase{"Proteus 2000", "Proteus", TModelClass::Proteus},
+                      TModelCase{"Audity 2000", "Audity", TModelClass::Audity},
+                      TModelCase{"XL-7", "CommandStation", TModelClass::CommandStation}),
+    [](const ::testing::TestParamInfo<TModelCase>& c) { return std::string(c.param.TestName); });
+
 } // namespace
 } // namespace velcora::test
